The saved-car card spells out the same things by hand in several places. The price setters each build their own left-aligned or centred text attributes, and two of them word a missing price separately. The four line buttons are listed in the same order in three places, and their accessibility labels are set apart from their creation. A change to the price line or the buttons is therefore easy to make in one place and miss in another. Remove this repetition so that each rule is stated once. What the card shows and how it behaves must stay exactly the same.

The price line is where the repetition costs most. setPriceForSoldInventory, setMSRPForInventory and setDealAnchorPriceForInventoryShowDealAnchorPrice each create an os::ParagraphStyle, set its alignment, build attributes with cardAttributes and then assign paragraphStyle as a separate step. The sold and MSRP setters do this for one and two sets of attributes. The guaranteed-price setter does it for the green price, for the listing's own price and for the words after it.

The separate assignment is also fragile. In the guaranteed-price setter both branches of the cross-out test replace the whole TextAttributes value, so the alignment has to be assigned after them and before the copy into lead. A comment has to explain that order. If the attributes come complete from one call, there is no order to get wrong.

I want one function, priceAttributes, that takes a font, a colour and an alignment which defaults to Left. Only "Sold" needs Center, so only that setter passes an alignment. I keep cardAttributes as it is and build on top of it. Giving cardAttributes an alignment of its own would be riskier, because any other text made with it, such as the button titles, would then probably gain a paragraph style that it does not have today.

The wording of the listing's own price is the second rule that is stated twice. Both the MSRP setter and the guaranteed-price setter call actualPrice, test the result and choose between cardCurrency and "Not Listed". The test matters because cardCurrency turns a missing amount into "$0". A helper that takes the listing, listedPriceText, keeps the test and the fallback together. The four tabs stay in the MSRP setter, since they belong to its column and not to the price.

The fonts follow the same pattern. "Helvetica Neue" at 14 is used for the MSRP caption and for the words after a locked price, and "HelveticaNeue-Bold" at 16 is used for the amounts in both setters. I give each of the two fonts a small function. "Sold" uses the bold face at 18 and is the only text that does so, so its font stays where it is used.

The sold and MSRP setters also begin with the same two statements, which hide dealAnchorLogo and put YardMateTopBarGray into cardHeader. These become showPlainMarks. The guaranteed-price setter is different on both counts, because its badge depends on isSecondGoInventory and its bar is YardMateTopBarGreen. I leave those two statements alone, since a helper with a flag and an image name would be no shorter than the statements themselves.

The four line buttons are the other cluster. Their order is written out when they are added to the content view, when they are laid out and when their titles are cleared for reuse. A fifth button that was added to only one or two of these lists would be missing from the screen, or would keep the previous car's title. lineButtonsOf returns the four buttons in a std::array, and all three loops use it. The order from calculateButton to otherCarsNearbyButton is both the stacking order and the top-to-bottom order, so one array serves all of them.

A member function would be the obvious home for that list, but it would need a declaration in the class header, and I want this to stay inside the one source file. The buttons are public members, so a file-local function that takes the card by const reference can read them. It returns copies of the references, much as the braced lists do today. The std::array is a real value, so a range-for can safely iterate over the returned temporary, whereas a returned std::initializer_list would dangle.

In the code that adds the subviews, the first loop keeps the seven other views and a second loop then adds the line buttons. The line buttons already come last in the single list, so the stacking order does not change, and saveButton and vinDetailsButton still lie over the picture's container. cardLineButton also takes the accessibility label now, so that each button receives its label where it is created and not four statements later.

As a first example, take a listing for which isNew is false and actualPrice is empty, passed to setMSRPForInventory. Today the caption is "   Vehicle Price:  " and the appended value is "\t\t\t\tNot Listed", both left-aligned. With the new code listedPriceText returns "Not Listed", the setter puts the four tabs in front of it, and the label receives the same two strings. The caption is still black at 14 and the value still uses ZCNamedColorGray33 at 16.

As a second example, take a listing without an own price whose make may be crossed out, with show false and isSecondGoInventory false. Today the text is "   Not Listed  Get the Price Now". The three leading blanks have strikethrough set to false, the ten characters of "Not Listed" have it set to true, and the remaining words leave it unset. The new code produces the same text with the same three sets of attributes.

The case without a cross-out needs care. There the amount leaves strikethrough unset, while the leading blanks carry an explicit false. AttributedString merges neighbouring runs with equal attributes, so dropping that explicit false as redundant would join the blanks and the amount into one run. It would probably look the same, but anything that inspects the runs would see a difference. I therefore keep the assignment on lead and set strikethrough on the amount only when the price is crossed out.

Callers notice nothing. The saved-cars controller picks one of the three price setters depending on whether the listing is unavailable, has a guaranteed price or has neither, and the signatures of all three stay the same. The only new include is <array>, which the return type of lineButtonsOf needs.

A test should pin down what a slip here would change. For the price line that means the full string and the attributes of each run: centred for "Sold", left-aligned otherwise, with the cross-out on the amount alone. It should include a missing price in both setters that show the listing's own price. For the buttons it should check that prepareForReuse clears all four titles, that the four frames follow each other downwards in the same order, and that each button reports its own accessibility label.

@@ -7,6 +7,8 @@
  */
 #include "app/yardmate/card/ZVSavedCarMatchView_iPhone.h"
 
+#include <array>
+
 #include "app/core/NumberFormatterPrice.h"
 #include "app/listings/ZVInventoryDealerOffers.h"
 #include "app/vehicles/listings/ZVVehicleInventory.h"
@@ -20,10 +22,11 @@
 constexpr double kCardLineHeight = 40;
 constexpr double kCardHeaderHeight = 8;
 
-os::Ref<os::Button> cardLineButton() {
+os::Ref<os::Button> cardLineButton(const std::string& accessibilityLabel) {
     auto b = os::make<os::Button>(os::Rect(0, 0, 100, kCardLineHeight));
     b->setContentHorizontalAlignment(os::ContentHorizontalAlignment::Left);
     b->setBackgroundColor(os::Color::white());
+    b->setAccessibilityLabel(accessibilityLabel);
     return b;
 }
 
@@ -37,6 +40,38 @@
 // An amount that formatPrice gives no text for reads as "$0". Callers that want "Not Listed" for a
 // missing price therefore test the price before they call this.
 std::string cardCurrency(std::optional<double> amount) { return formatPrice(amount).value_or("$0"); }
+
+// The listing's own price in the words of the price line. A missing price is tested here, so it
+// reads "Not Listed" and not "$0".
+std::string listedPriceText(const ZVVehicleInventory& listing) {
+    auto price = listing.actualPrice();
+    return price ? cardCurrency(price) : std::string("Not Listed");
+}
+
+// The two fonts of the price line: one for its words, one for its amounts.
+os::Font priceWordsFont() { return os::Font::fontWithName("Helvetica Neue", 14); }
+os::Font priceAmountFont() { return os::Font::fontWithName("HelveticaNeue-Bold", 16); }
+
+// The attributes of one run of the price line, with the alignment already in them.
+os::TextAttributes priceAttributes(const os::Font& font, std::optional<os::Color> color,
+                                   os::TextAlignment alignment = os::TextAlignment::Left) {
+    auto a = cardAttributes(font, color);
+    os::ParagraphStyle style;
+    style.alignment = alignment;
+    a.paragraphStyle = style;
+    return a;
+}
+
+// The four line buttons from top to bottom.
+std::array<os::Ref<os::Button>, 4> lineButtonsOf(const ZVSavedCarMatchView_iPhone& card) {
+    return {card.calculateButton, card.incentivesButton, card.otherCarsOnLotButton, card.otherCarsNearbyButton};
+}
+
+// The look of a card without a guaranteed price: no badge, and the grey bar on top.
+void showPlainMarks(const ZVSavedCarMatchView_iPhone& card) {
+    card.dealAnchorLogo->setHidden(true);
+    card.cardHeader->setImage(os::ImageRegistry::imageNamed("YardMateTopBarGray"));
+}
 }  // namespace
 
 // The subviews are built after make has returned, because buildSubviews needs a reference to the
@@ -111,21 +146,17 @@
     vinDetailsButton->setBackgroundColor(os::Color::withRGBA(0, 170 / 255.0, 253 / 255.0, 0.9));
     vinDetailsButton->layer()->setCornerRadius(4);
     vinDetailsButton->titleLabel()->setFont(os::Font::boldSystemFont(13));
-    calculateButton = cardLineButton();
-    incentivesButton = cardLineButton();
-    otherCarsOnLotButton = cardLineButton();
-    otherCarsNearbyButton = cardLineButton();
-    calculateButton->setAccessibilityLabel("Payment Calculator");
-    incentivesButton->setAccessibilityLabel("Incentives & Rebates");
-    otherCarsOnLotButton->setAccessibilityLabel("Also on this Lot");
-    otherCarsNearbyButton->setAccessibilityLabel("Same Model Nearby");
+    calculateButton = cardLineButton("Payment Calculator");
+    incentivesButton = cardLineButton("Incentives & Rebates");
+    otherCarsOnLotButton = cardLineButton("Also on this Lot");
+    otherCarsNearbyButton = cardLineButton("Same Model Nearby");
     // The order is the stacking order: saveButton and vinDetailsButton come after the picture's
     // container, so they lie over it and receive their own taps instead of the photo's tap
     // recognizer.
     for (const auto& v : std::initializer_list<os::Ref<os::View>>{
-             cardHeader, imageContainterView, saveButton, yearMakeModelLabel, styleNameLabel, msrpLabel, vinDetailsButton,
-             calculateButton, incentivesButton, otherCarsOnLotButton, otherCarsNearbyButton})
+             cardHeader, imageContainterView, saveButton, yearMakeModelLabel, styleNameLabel, msrpLabel, vinDetailsButton})
         content->addSubview(v);
+    for (const auto& b : lineButtonsOf(*this)) content->addSubview(b);
 
     os::Weak<ZVSavedCarMatchView_iPhone> weak = self<ZVSavedCarMatchView_iPhone>();
     // Ties a button to a member function. The card owns the button and the button keeps the
@@ -172,7 +203,7 @@
     y += 18;
     msrpLabel->setFrame(os::Rect(0, y, W - 6, 26));
     y += 30;
-    for (const auto& b : {calculateButton, incentivesButton, otherCarsOnLotButton, otherCarsNearbyButton}) {
+    for (const auto& b : lineButtonsOf(*this)) {
         b->setFrame(os::Rect(0, y, W, kCardLineHeight - 1));
         // The title has to be fitted after the frame is set, since fitLine reads the button's new
         // width.
@@ -203,8 +234,7 @@
     imageView->setImage(nullptr);
     vinDetailsButton->setHidden(false);
     noHaggleImage->setHidden(true);
-    for (const auto& b : {calculateButton, incentivesButton, otherCarsOnLotButton, otherCarsNearbyButton})
-        b->setAttributedTitleForState(std::nullopt, os::ControlStateNormal);
+    for (const auto& b : lineButtonsOf(*this)) b->setAttributedTitleForState(std::nullopt, os::ControlStateNormal);
     // Clearing the titles alone would not be enough: a layout pass before the next listing is set
     // would find the old pairs in lines_ and write the previous car's titles back.
     lines_.clear();
@@ -289,31 +319,20 @@
 // one called last decides what the card shows. This one also hides the Details button, which
 // prepareForReuse brings back.
 void ZVSavedCarMatchView_iPhone::setPriceForSoldInventory(const os::Ref<ZVVehicleInventory>&) {
-    dealAnchorLogo->setHidden(true);
-    cardHeader->setImage(os::ImageRegistry::imageNamed("YardMateTopBarGray"));
+    showPlainMarks(*this);
     imageView->setUserInteractionEnabled(false);
     vinDetailsButton->setHidden(true);
-    auto a = cardAttributes(os::Font::fontWithName("HelveticaNeue-Bold", 18), ZCNamedColorRed());
-    os::ParagraphStyle centred;
-    centred.alignment = os::TextAlignment::Center;
-    a.paragraphStyle = centred;
-    msrpLabel->setAttributedText(os::AttributedString("Sold", a));
+    msrpLabel->setAttributedText(os::AttributedString(
+        "Sold", priceAttributes(os::Font::fontWithName("HelveticaNeue-Bold", 18), ZCNamedColorRed(),
+                                os::TextAlignment::Center)));
 }
 
 void ZVSavedCarMatchView_iPhone::setMSRPForInventory(const ZVVehicleInventory& listing) {
-    dealAnchorLogo->setHidden(true);
-    cardHeader->setImage(os::ImageRegistry::imageNamed("YardMateTopBarGray"));
-    os::ParagraphStyle left;
-    left.alignment = os::TextAlignment::Left;
-    auto captionAttributes = cardAttributes(os::Font::fontWithName("Helvetica Neue", 14), os::Color::black());
-    captionAttributes.paragraphStyle = left;
-    os::AttributedString text(listing.isNew() ? "   MSRP:  " : "   Vehicle Price:  ", captionAttributes);
-    auto price = listing.actualPrice();
-    auto valueAttributes = cardAttributes(os::Font::fontWithName("HelveticaNeue-Bold", 16), ZCNamedColorGray33());
-    valueAttributes.paragraphStyle = left;
-    // The tabs push the value towards a column of its own, apart from the caption. A missing price
-    // is tested here, so it reads "Not Listed" and not "$0".
-    text.append(price ? "\t\t\t\t" + cardCurrency(price) : std::string("\t\t\t\tNot Listed"), valueAttributes);
+    showPlainMarks(*this);
+    os::AttributedString text(listing.isNew() ? "   MSRP:  " : "   Vehicle Price:  ",
+                              priceAttributes(priceWordsFont(), os::Color::black()));
+    // The tabs push the value towards a column of its own, apart from the caption.
+    text.append("\t\t\t\t" + listedPriceText(listing), priceAttributes(priceAmountFont(), ZCNamedColorGray33()));
     msrpLabel->setAttributedText(text);
 }
 
@@ -326,36 +345,23 @@
     // The programme's mark only on a listing it prices (a SecondGo listing offers a quote instead).
     dealAnchorLogo->setHidden(listing.isSecondGoInventory);
     cardHeader->setImage(os::ImageRegistry::imageNamed("YardMateTopBarGreen"));
-    os::ParagraphStyle left;
-    left.alignment = os::TextAlignment::Left;
-    auto bold = os::Font::fontWithName("HelveticaNeue-Bold", 16);
     if (show && listing.guaranteed()) {
-        auto a = cardAttributes(bold, ZCNamedColorGreen());
-        a.paragraphStyle = left;
-        msrpLabel->setAttributedText(os::AttributedString("\t\t\t\t\t\t" + cardCurrency(listing.guaranteed()), a));
+        msrpLabel->setAttributedText(os::AttributedString("\t\t\t\t\t\t" + cardCurrency(listing.guaranteed()),
+                                                          priceAttributes(priceAmountFont(), ZCNamedColorGreen())));
         return;
     }
-    auto price = listing.actualPrice();
-    os::TextAttributes a;
-    if (zvDealerOffers()->isOKToCrossOutPriceForMake(listing.make)) {
-        a = cardAttributes(bold, os::Color::black());
-        a.strikethrough = true;
-    } else {
-        a = cardAttributes(bold, os::Color::withWhite(153 / 255.0));
-    }
-    // Set after the branches, as each of them replaces the attributes as a whole, and before the
-    // copy below, so that the leading blanks get the same alignment.
-    a.paragraphStyle = left;
+    const bool crossedOut = zvDealerOffers()->isOKToCrossOutPriceForMake(listing.make);
+    auto amount = priceAttributes(priceAmountFont(), crossedOut ? os::Color::black() : os::Color::withWhite(153 / 255.0));
+    if (crossedOut) amount.strikethrough = true;
     // The line goes through the amount only. The locked amount is followed by how to get the price that
     // replaces it, in the words of the listing's contact button, so it starts near the card's edge rather than
     // at the value column, where both would not fit.
-    os::TextAttributes lead = a;
+    os::TextAttributes lead = amount;
     lead.strikethrough = false;
     os::AttributedString text("   ", lead);
-    text.append(price ? cardCurrency(price) : std::string("Not Listed"), a);
-    auto how = cardAttributes(os::Font::fontWithName("Helvetica Neue", 14), os::Color::fromRGB255(11, 92, 174));
-    how.paragraphStyle = left;
-    text.append(listing.isSecondGoInventory ? "  Get a Price Quote" : "  Get the Price Now", how);
+    text.append(listedPriceText(listing), amount);
+    text.append(listing.isSecondGoInventory ? "  Get a Price Quote" : "  Get the Price Now",
+                priceAttributes(priceWordsFont(), os::Color::fromRGB255(11, 92, 174)));
     msrpLabel->setAttributedText(text);
 }
 
